Reading a journal loads the whole file into one buffer, up to the 64 MiB limit, before the first line is parsed. The buffer then stays beside the parsed objects, and a file over the line limit is still loaded in full. Reading should need only a small, steady amount of memory besides the kept objects and the line in progress, and should stop once the line limit is passed. Objects, skipped counts, and the cut-short and truncated flags must stay the same for a file at rest. Lines appended during the read may now be included.

Today readJsonLines opens the file, asks readAtMost for up to kMaxJournalBytes, and hands the resulting QByteArray to parseJsonLines. No line is looked at until the last byte has arrived, and the array lives until the function returns. Peak memory is therefore the raw text plus every QJsonObject built from it. For the few megabytes of an ordinary session this hardly matters, but the limit is 64 MiB, and a file just under that limit costs all of it.

The second waste is in the line limit. The check against kMaxJournalLines sits inside the parse loop, so it can only stop parsing, not reading. Take a 60 MiB file made of 21-byte lines such as {"event":"a","ms":1} with its line end. The loop gives up at byte offset 5,250,000, when 250,000 objects are kept and more bytes follow, yet all 60 MiB have already been read.

Nothing in the format requires this. A journal is one JSON object per line, and each line is judged almost entirely on its own. The parse loop needs only the current line, the number of objects so far, and one fact about the future: whether anything follows a line that failed to parse. I can therefore feed the file in blocks to something that remembers this small state between blocks.

That one fact about the future is the delicate part. At present a line that does not parse sets cutShort when start has reached the end of the bytes, and raises skipped otherwise. With blocks, the end of a block is not the end of the file, so the same comparison would give wrong answers whenever a bad line happens to finish a block. The verdict has to wait until either another byte arrives or the input is known to be over.

So I put the state into a small class, JournalLineParser, in an anonymous namespace. feed takes the next block, takeLine judges one complete line, and finish settles what can only be known at the end. A bad line sets _lastUnparsed. The next pass of the loop in feed, which runs only when there is another byte, turns it into a skipped line. If no byte comes, finish turns it into cutShort.

An unfinished line needs similar care. Today a missing line end means cutShort at once, because all the bytes are there. In feed, a missing line end only means that the block is over, so the piece goes into _partial and the next block continues it. Only the new block is searched for a line end, never the part already collected, so a very long line is not rescanned for each block. If _partial still holds something at finish, the writer really did stop inside a line, and cutShort is set.

I considered calling QFile::readLine in a loop instead. It would be shorter, but parseJsonLines works on bytes already in memory and has its own caller in the session file fuzzer. I would then have two loops that must agree on blank lines, skipped lines and cut endings. With one parser, parseJsonLines becomes a single feed followed by finish, and the fuzzer keeps exercising the same rules that the file reader uses.

Take the 25 bytes of one whole line {"event":"a","ms":1}, its line end, and then {"ev with nothing after it. Today the loop keeps one object, finds no second line end, and sets cutShort, with skipped at 0. Under the new code, suppose a block ends after 23 bytes. The first feed keeps the object and leaves {" in _partial, the second appends ev, and finish sees a non-empty _partial. The result is again one object, cutShort true and skipped 0.

Now put the broken piece first: {"ev with a line end, then the whole line with its line end. Today the first line fails to parse while start is still short of the end, so skipped becomes 1, the second line is kept, and cutShort stays false. If a block ends exactly after the first line end, the new code holds _lastUnparsed until the next block delivers a byte, then counts it as skipped. The outcome is the same wherever the split falls.

The limits need the same exactness. The line limit is still checked at the start of a line and only when there is another byte, so a file of exactly 250,000 good lines is not marked truncated, while any further byte marks it. When that happens, feed returns false and the reading loop ends. It cannot happen in the middle of a collected line, because the count does not change while a line is being collected and was already below the limit when that line began.

For the byte limit, readJsonLines counts down from kMaxJournalBytes and never feeds more than that. If the countdown reaches 0, it tries to read one more byte, and only a byte actually found sets truncated. That matches the present behaviour, where readAtMost requests one byte beyond the cap. A line cut by the cap also sets cutShort today, and I keep that rather than slip a change of meaning into this work.

One difference can be noticed. readAtMost bases its request on the file size at that moment, so at most one byte beyond that size is read. The block loop goes on until a read returns nothing or a limit stops it, so whole lines appended in the meantime can be included. For a journal that is still being written I think this is better than ending on a stray first byte, and the byte limit still bounds the loop.

I choose 256 KiB for the block: large enough that a 40 MiB file takes 160 reads with data in them, and small enough that its allocation is unimportant. _partial is emptied with truncate(0) so that its storage serves the next line. A single enormous line can still make it grow up to the byte limit, but a line has to be whole before it can be parsed. readAtMost itself stays, since the recording index reads through it, and the signatures of readJsonLines and parseJsonLines do not change, so the session report and the player page need nothing new.

A test should pin the block boundary, because small files never reach it. I would write a journal larger than 256 KiB with padding that places a line across the boundary, and another where a broken line ends exactly on it, once followed by a good line and once as the last line. The first of those two must give skipped 1 with cutShort false, and the second cutShort true with skipped 0. Comparing readJsonLines with parseJsonLines on the same bytes is a cheap further check, and a file of exactly kMaxJournalBytes against one a byte longer would fix the truncated flag.

@@ -50,44 +50,84 @@
   return static_cast<qint64>(d);
 }
 
+namespace {
+
+// Bytes of a journal read at a time.
+constexpr qint64 kReadBlock = qint64{256} * 1024;
+
+// Collects the lines of a journal from blocks of its bytes, wherever the blocks are cut.
+class JournalLineParser {
+ public:
+  // Takes the next bytes. False once they go on past kMaxJournalLines: no more are needed.
+  bool feed(QByteArrayView block);
+  // What was found, once no more bytes follow.
+  JournalLines finish();
+
+ private:
+  void takeLine(const QByteArray& line);
+
+  JournalLines _out;
+  QByteArray _partial;         // a line whose end has not come yet
+  bool _lastUnparsed = false;  // the latest line did not parse, and nothing followed it so far
+};
+
+bool JournalLineParser::feed(QByteArrayView block) {
+  qsizetype start = 0;
+  while (start < block.size()) {
+    if (_lastUnparsed) {
+      // More follows, so it was a piece a failed write left in between.
+      ++_out.skipped;
+      _lastUnparsed = false;
+    }
+    if (_out.objects.size() >= kMaxJournalLines) {
+      _out.truncated = true;
+      return false;
+    }
+    const qsizetype end = block.indexOf('\n', start);
+    if (end < 0) {
+      _partial.append(block.sliced(start));  // the next block may bring the line end
+      break;
+    }
+    _partial.append(block.sliced(start, end - start));
+    start = end + 1;
+    takeLine(_partial);
+    _partial.truncate(0);  // its room serves the next line
+  }
+  return true;
+}
+
+void JournalLineParser::takeLine(const QByteArray& line) {
+  if (QByteArrayView(line).trimmed().isEmpty()) {
+    return;
+  }
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // Cut short by a crash or a piece in between: what follows it, if anything, decides.
+    _lastUnparsed = true;
+    return;
+  }
+  const QJsonObject object = doc.object();
+  if (!object.value(QLatin1String("event")).isString() ||
+      !jsonInteger(object.value(QLatin1String("ms")), 0, kMaxJournalMs)) {
+    ++_out.skipped;  // not a line this console writes
+    return;
+  }
+  _out.objects.append(object);
+}
+
+JournalLines JournalLineParser::finish() {
+  // No line end: the writer stopped inside the line. Or the last line has its end but did not parse.
+  _out.cutShort = !_partial.isEmpty() || _lastUnparsed;
+  return _out;
+}
+
+}  // namespace
+
 JournalLines parseJsonLines(QByteArrayView all) {
-  JournalLines out;
-  qsizetype start = 0;
-  while (start < all.size()) {
-    if (out.objects.size() >= kMaxJournalLines) {
-      out.truncated = true;
-      break;
-    }
-    const qsizetype end = all.indexOf('\n', start);
-    if (end < 0) {
-      out.cutShort = true;  // no line end: the writer stopped inside it
-      break;
-    }
-    const QByteArrayView line = all.sliced(start, end - start);
-    start = end + 1;
-    if (line.trimmed().isEmpty()) {
-      continue;
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-      // The last line cut short by a crash, or a piece a failed write left in between.
-      if (start >= all.size()) {
-        out.cutShort = true;
-      } else {
-        ++out.skipped;
-      }
-      continue;
-    }
-    const QJsonObject object = doc.object();
-    if (!object.value(QLatin1String("event")).isString() ||
-        !jsonInteger(object.value(QLatin1String("ms")), 0, kMaxJournalMs)) {
-      ++out.skipped;  // not a line this console writes
-      continue;
-    }
-    out.objects.append(object);
-  }
-  return out;
+  JournalLineParser parser;
+  parser.feed(all);
+  return parser.finish();
 }
 
 JournalLines readJsonLines(const QString& path) {
@@ -102,10 +142,24 @@
     out.error = file.errorString();
     return out;
   }
-  bool longer = false;
-  const QByteArray all = readAtMost(file, kMaxJournalBytes, &longer);
-  out = parseJsonLines(all);
-  out.truncated = out.truncated || longer;
+  // Block by block: the text of a long journal is never in memory as a whole.
+  JournalLineParser parser;
+  qint64 left = kMaxJournalBytes;
+  while (left > 0) {
+    const QByteArray block = file.read(std::min(left, kReadBlock));
+    if (block.isEmpty()) {
+      break;
+    }
+    left -= block.size();
+    if (!parser.feed(block)) {
+      break;
+    }
+  }
+  out = parser.finish();
+  // At the byte limit, one byte more tells whether the file goes on.
+  if (left == 0 && !file.read(1).isEmpty()) {
+    out.truncated = true;
+  }
   return out;
 }
 
